A message box offers no way to copy its message as one piece. With nothing selected in the text, the copy shortcut puts nothing useful on the clipboard, and where a very long message is shortened with "…", the part left out cannot be had at all. Someone passing on an error has to retype it. Pressing the copy shortcut in a box should copy its title, the complete message as given and the button names as plain text, whether a button or the text has the focus. When part of the text is selected, the shortcut should copy just that selection.

The `Box` class shows its text through a `MessageText`, and it deliberately hands `QMessageBox` an empty `QString()` as the text. The base class therefore knows the title, the icon and the buttons, but not the message. `Box` overrides only `showEvent` among the event handlers, so what the copy shortcut does is left to Qt and to whichever widget has the focus.

That leaves two cases, and neither helps the user. When the box opens, the focus is normally on the default button, which has no use for the copy keys and lets them pass up to the box. As far as I know, Qt 6.4's `QMessageBox` answers them on Windows only, and it would copy its own text there, which is empty in this class. When the user has clicked into the message, `MessageText`, being a `QTextEdit`, takes the keys itself and copies its selection, so without a selection nothing is copied.

There is a second gap behind the first. `Show` passes `shownOf(prompt)` to the box, and `UserText::LaidOut` replaces the middle of a very expensive text with "…". That is right for display, because layout time has to stay bounded. However, the box never receives the complete prompt, so even selecting everything and copying yields the shortened text. Fatal errors and project refusal messages go through `Show`, and those are the boxes whose wording people most want to pass on.

I want the copy shortcut to produce the box as plain text: title, prompt and button names, separated by rows of dashes. This is the layout Windows uses for its own message boxes, so it is familiar and survives pasting into a mail or a report. A small free function, `copyOf`, builds that string from the three parts, which keeps the format apart from the event handling. The separator length is the named constant `kCopyRule`, set to 27.

To have the complete prompt at hand, `Box` should receive it instead of the shortened text. The constructor then calls `shownOf` when it creates the `MessageText`, and `prompt_` holds the prompt as given. I prefer this to passing both strings, because two text parameters of the same type are easy to swap, and the shortening is a display matter that belongs to the class that displays. `QString` is implicitly shared, so keeping the complete prompt costs no copy of its characters when the box opens.

Changing the meaning of `prompt_` affects one other place. If the layout has no label cell to take over, the box falls back to its own label with `setText(prompt_)`. Left alone, that would now lay out the unbounded text, so it has to become `setText(shownOf(prompt_))`. The fallback then shows exactly what it shows today. The class comment also calls the displayed text whole and as given, which no longer holds once the constructor is handed the complete prompt and shortens it for display, so it needs rewording along with the new behaviour.

For the keys I need both a `keyPressEvent` override and an event filter on `text_`. The override serves the case where a button has the focus and the event travels up to the box. It cannot serve the other case, because the text edit accepts the copy keys even when it has nothing to copy. The filter sees the key press before the text does, and both routes call the same `copy` method. A `QShortcut` on the box looks shorter, but the text edit claims standard editing keys through the shortcut override mechanism, so it would probably still miss the case where the text has the focus.

A selection must keep its priority. `copy` first checks `text_->textCursor().hasSelection()` and, if there is one, calls `text_->copy()`. This goes through `createMimeDataFromSelection`, so a non-breaking space in a copied file name stays what it is. One small improvement comes with it: if the user selects a passage and then tabs to a button, the shortcut still copies that passage. Only without a selection does the whole box go to the clipboard.

The button names need some care. `QMessageBox::buttons()` groups buttons by role, so for Yes, No and Cancel its order need not match the screen. Sorting by `x()` gives the order the user sees from left to right, and the buttons share one parent, so their positions are comparable. Their texts may also contain a mnemonic marker such as "&Yes". `withoutMnemonic` drops the marker and keeps the character after it, which also turns a doubled "&&" into the single ampersand that is displayed.

The title is stored in a member of its own rather than read back from `windowTitle()`. Qt documents that `QMessageBox` ignores the window title on macOS, so reading it back there would leave an empty line where the title belongs. The constructor already receives the caption, and keeping it in `title_` is the simplest reliable source.

Take a box with the title "Application Error", the prompt "Disk full" and a single OK button, with the focus on that button. Today the copy shortcut gives no "Disk full" on the clipboard. With the change, the clipboard holds seven lines: a row of 27 dashes, "Application Error", another row, "Disk full", a third row, "OK" and a last row, each ending in a line feed. If the user selects only "full" first, the clipboard holds "full" and nothing else.

Now take a prompt of a million letters. The box opens with the start and the end of the text and "…" between them, exactly as before, since the `MessageText` is still built from `shownOf(prompt)`. The copy shortcut then puts all one million letters between the second and the third row of dashes, because `copyOf` receives `prompt_`. The line ends inside the prompt are left as they are, in keeping with the rule that the user gets the text as given. The cost of joining that string arises only when the keys are pressed.

Callers of `Show` notice no difference. The signature, the returned answers and the default and escape buttons stay as they are, and an installed handler is still called with the prompt, the code and the caption before any `Box` exists. Other keys are forwarded to `QMessageBox::keyPressEvent`, so the escape key and the letter keys of the buttons keep working. The filter likewise passes every event other than the copy keys on to the base class.

A test should open a real box, send the copy key sequence to the default button and compare the clipboard with the expected seven lines. The same should hold with the focus on the widget named "messageText" and nothing selected. Two more cases are worth pinning down: a partial selection yields only that selection, and a prompt long enough to be shown with "…" is copied complete. A Yes, No and Cancel box should list its names in on-screen order and without ampersands; the test should derive that order from the button positions, since it depends on the platform's style.

@@ -5,9 +5,12 @@
 #include "platform/UserText.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -69,6 +72,33 @@
     return UserText::LaidOut(prompt, screen, UserText::WholeText::MessageBox);
 }
 
+// The dashes in each row that parts a copied box's title, text and buttons.
+constexpr int kCopyRule = 27;
+
+// A button's text as the button shows it, without the mark of its letter
+// key: "&Yes" reads "Yes", and "&&" a single "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A box as plain text, for the clipboard: its title, its prompt and the
+// names of its buttons between rows of dashes, as Windows copies its own
+// message boxes. The prompt stays as given, its line ends too.
+QString copyOf(const QString& title, const QString& prompt, const QStringList& buttonNames)
+{
+    const QString rule(kCopyRule, QLatin1Char('-'));
+    const QString names = buttonNames.join(QStringLiteral("   "));
+    const QStringList lines{rule, title, rule, prompt, rule, names, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A text too long for a plain box still keeps at least this many lines of
 // room, whatever the icon and the buttons take.
 constexpr int kFewestLines = 3;
@@ -82,19 +112,23 @@
 }
 
 // A message box whose text is shown by a MessageText in place of the
-// label's: whole, as given, and scrolling where the screen has no room for
-// it, so that the box and its buttons always lie on the screen. A text that
-// fits a plain box is laid out as a plain box lays it out. Centred on its
-// owner by the dialog itself; without a shown owner (a question asked while
-// the program starts) on the main window's place.
+// label's: as much of the prompt as shownOf keeps, scrolling where the
+// screen has no room for it, so that the box and its buttons always lie on
+// the screen. A text that fits a plain box is laid out as a plain box lays
+// it out. Centred on its owner by the dialog itself; without a shown owner
+// (a question asked while the program starts) on the main window's place.
+// The copy keys copy what is selected of the text or, with nothing
+// selected, the box: its title, the whole prompt and its buttons' names.
 class Box : public QMessageBox {
 public:
-    Box(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
-        : QMessageBox(icon, title, QString(), buttons, parent), prompt_(text), text_(new MessageText(text, this))
+    Box(Icon icon, const QString& title, const QString& prompt, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, QString(), buttons, parent), title_(title), prompt_(prompt),
+          text_(new MessageText(shownOf(prompt), this))
     {
         DialogFrame::CloseButtonOnly(*this);
         setTextFormat(Qt::PlainText);
         text_->setObjectName(QStringLiteral("messageText"));
+        text_->installEventFilter(this);
     }
 
 protected:
@@ -107,6 +141,29 @@
         WindowPlacement::KeepOnScreen(*this);
     }
 
+    // The copy keys while a button has the focus: it leaves them to the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copy();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The copy keys while the text has the focus: it would keep them to
+    // itself and, with nothing selected, copy nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == text_ && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
     // The box lays out its parts anew when they change, so the text takes
     // the label's cell only when the box is shown. The label itself is left
@@ -117,7 +174,7 @@
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         if (!grid || !label || grid->indexOf(label) < 0) {
             text_->hide(); // a box laid out otherwise shows its own label
-            setText(prompt_);
+            setText(shownOf(prompt_));
             return;
         }
         if (grid->indexOf(text_) >= 0) return;
@@ -149,7 +206,30 @@
         return layout()->totalMinimumSize() - QSize(kProbe, kProbe);
     }
 
-    QString prompt_; // for a box that shows its own label
+    // Copies the text's selection or, with none, the whole box.
+    void copy()
+    {
+        if (text_->textCursor().hasSelection()) {
+            text_->copy();
+            return;
+        }
+        QApplication::clipboard()->setText(copyOf(title_, prompt_, buttonNames()));
+    }
+
+    // The buttons' names from left to right, as the style has placed them:
+    // buttons() itself goes by their roles.
+    QStringList buttonNames() const
+    {
+        QList<QAbstractButton*> row = buttons();
+        std::sort(row.begin(), row.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList names;
+        for (const QAbstractButton* button : row) names += withoutMnemonic(button->text());
+        return names;
+    }
+
+    QString title_; // as given: macOS keeps no window title for a message box
+    QString prompt_; // whole, for a copy of the box; shown only through shownOf
     MessageText* text_;
 };
 
@@ -167,7 +247,7 @@
     if (handler()) return handler()(prompt, buttons, caption);
 
     const ButtonSet set = buttonSet(buttons);
-    Box box(icon(buttons), caption, shownOf(prompt), set.buttons, WindowPlacement::DialogOwner());
+    Box box(icon(buttons), caption, prompt, set.buttons, WindowPlacement::DialogOwner());
     box.setDefaultButton(set.defaultButton);
     box.setEscapeButton(set.escapeButton);
     return answer(box.exec());
